The test that checks whether search results follow the log never involves the DXCC entity. Its rows search by a call-sign part and a notice, and sort by log fields only. Nothing there shows that results searched or sorted by entity stay right while the log changes.

Please cover both uses of the entity in that test, through its existing steps. Also cover the changes that matter to the entity: a found QSO becoming maritime mobile and then ashore again, and a QSO with a station new to the log. The present rows should keep running without entity data.

The `followsTheLog` test applies a list of changes to a random log and, after each one, compares the followed results with a search built from nothing. Its data rows vary only the sort field and the order. The criteria are fixed: the call must contain U and the notice must contain q. No `EntityCache` is handed to `r` or to the fresh results, so the entity is neither a criterion nor a column anywhere in this test.

That is a real gap, because the entity is not a stored field of the log. It is worked out from the correspondent and the suffix through a cache, while the results are meant to update row by row when a QSO is posted. A mistake in that update, such as testing a changed row against its earlier entity, would pass the present rows unnoticed.

I prefer to extend this test rather than write a second one beside it. The steps, the model tester and the comparison with a fresh search are what the entity case needs, and copying them would leave two lists of steps to keep in line. One more data column, `entity`, is enough. When it is empty, the row searches for U as today; when it is set, the row searches for that entity instead.

Replacing the call part, rather than adding the entity to it, is deliberate. The test needs more than a handful of results, since its steps pick the middle row. Asking for U, q and a Russian entity together would narrow a log of 400 QSOs a good deal. Dropping U keeps RA and RV stations in play as well, so the set stays comfortably large and the entity does the narrowing.

Sorting needs a way to name the entity column, which has no field name. An empty `field` already appears in the newest-first row, but there it comes with an order of -1, so the column is never used. An empty field with a real order can therefore mean the entity column without ambiguity. I also check that the column is not negative, because sorting by -1 silently means newest first, and a row meant to sort by entity would then test something else.

The present rows should keep running without a cache, since that is a separate configuration of the results with one column fewer. So `entities` points to the cache only when the row sorts or searches by entity, and is null otherwise. I hand it to `r` before the model tester is attached and before the search starts, so the column is already in place when the checks begin.

The fresh search must not share the followed results' cache. If the cache held a wrong answer for a station, both sides would read the same wrong answer and agree. The `fresh` lambda therefore builds its own `EntityCache` each time, declared before the results that use it so that it outlives them. Both caches use the same `qtest::fakeEntity` provider, so any disagreement comes from how the program keeps its answers.

The most telling change is the suffix MM, because `fakeEntity` returns no entity for it whatever the call is. Take a found QSO of a UA3 station with the notice "qsl direct". Today no step touches its suffix, and even with MM it would stay found, since the criteria are only U and q. In a new row searching for "росс", the same QSO matches as Европейская Россия, drops out once its suffix is MM, and comes back when the suffix is cleared. In a row sorted by entity without that criterion, it stays found but moves among the QSOs that have no entity.

For this step I also state the outcome directly instead of relying on the comparison alone. After the post, `rowOfId` must be negative exactly when the row searches by entity, and after the suffix is cleared it must be zero or more. I call `finishNow` first, so the check holds whether the results update at once or through a new search. The ID is kept in `afloat`, because the middle row of the second step may be another QSO.

The second change worth adding is a station that was not in the log when the cache was made. `EntityCache` remembers answers by correspondent ID, so a new ID goes beyond whatever it has stored so far. The step saves the correspondent UA0NEW and lets any search started by that finish. It then saves a QSO for the station, so that the QSO reaches the results as a single new row. The call contains U and its entity is Russian, so the QSO matches in every data row.

One existing step needs care. QSO 3 is corrected to match by setting its correspondent and notice, but the random log gives some QSOs the suffix MM, and with that suffix QSO 3 would have no entity. Clearing the suffix in the same correction makes the step do what its name says under either set of criteria. The nearby comments that speak of both criteria, or of an end in every order, also have to be reworded, because they would no longer hold for the entity rows.

The test probably still ends by asking that the number of results differs from the start. The two suffix steps cancel out, and the new station adds one result, so they should not bring the total back to its starting value. Four new rows seem enough: sorted by entity both ways, one of them combined with the criterion, and the criterion under newest first and under the call-sign order. The program itself needs no change, since these cases only pin down what it already promises about following the log.

@@ -404,36 +404,60 @@
     // search that was running when the log changed starts again.
     void followsTheLog_data() {
         // An order of -1 stands for the default newest-first order with no column; otherwise the
-        // field's column is sorted in that order.
+        // field's column is sorted in that order, the entity's column when the field is empty.
+        // A row with an entity searches for it instead of for a part of the call sign.
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("order");
-        QTest::newRow("newest first") << QString() << -1;
-        QTest::newRow("by call sign") << fld::CorCallName << int(Qt::AscendingOrder);
-        QTest::newRow("by time, descending") << fld::Time << int(Qt::DescendingOrder);
-        QTest::newRow("by band") << fld::Band << int(Qt::AscendingOrder);
-        QTest::newRow("by name, descending") << fld::CorName << int(Qt::DescendingOrder);
-        QTest::newRow("by notice") << fld::Notice << int(Qt::AscendingOrder);
+        QTest::addColumn<QString>("entity");
+        const QString any;
+        const QString russia = QStringLiteral("росс");
+        QTest::newRow("newest first") << QString() << -1 << any;
+        QTest::newRow("by call sign") << fld::CorCallName << int(Qt::AscendingOrder) << any;
+        QTest::newRow("by time, descending") << fld::Time << int(Qt::DescendingOrder) << any;
+        QTest::newRow("by band") << fld::Band << int(Qt::AscendingOrder) << any;
+        QTest::newRow("by name, descending") << fld::CorName << int(Qt::DescendingOrder) << any;
+        QTest::newRow("by notice") << fld::Notice << int(Qt::AscendingOrder) << any;
+        QTest::newRow("by entity") << QString() << int(Qt::AscendingOrder) << any;
+        QTest::newRow("an entity, by entity, descending")
+            << QString() << int(Qt::DescendingOrder) << russia;
+        QTest::newRow("an entity, newest first") << QString() << -1 << russia;
+        QTest::newRow("an entity, by call sign")
+            << fld::CorCallName << int(Qt::AscendingOrder) << russia;
     }
     void followsTheLog() {
         QFETCH(QString, field);
         QFETCH(int, order);
+        QFETCH(QString, entity);
         qtest::LogFixture f;
         TDM& dm = f.dm;
         // 400 QSOs from seed 7, so every data row starts from the same log.
         qtest::randomLog(dm, 400, 7);
         SearchCriteria c;
-        c.call = QStringLiteral("U");
+        if (entity.isEmpty())
+            c.call = QStringLiteral("U");
+        else
+            c.entity = entity;
         c.notice = QStringLiteral("q");
+        // Only the rows that sort or search by the entity have a cache; the others follow the log
+        // without one.
+        EntityCache cache(dm, qtest::fakeEntity);
+        const bool sortsByEntity = field.isEmpty() && order >= 0;
+        EntityCache* entities = sortsByEntity || !entity.isEmpty() ? &cache : nullptr;
         SearchResults r(dm);
+        r.setEntityCache(entities);
         QAbstractItemModelTester tester(&r, QAbstractItemModelTester::FailureReportingMode::QtTest);
         r.setCriteria(c);
         r.finishNow();
-        const int column = r.columnOfField(field);
+        const int column = sortsByEntity ? r.entityColumn() : r.columnOfField(field);
+        QVERIFY(order < 0 || column >= 0);
         r.sort(order < 0 ? -1 : column, Qt::SortOrder(order < 0 ? 0 : order));
         // A new result set built from nothing with the same sort and criteria, sort set before the
-        // criteria; after every step the followed results must match it ID for ID.
+        // criteria; after every step the followed results must match it ID for ID. Its entity
+        // cache is new too, so a wrong answer kept in the followed one cannot hide.
         auto fresh = [&] {
+            EntityCache newCache(dm, qtest::fakeEntity);
             SearchResults again(dm);
+            again.setEntityCache(entities ? &newCache : nullptr);
             again.sort(order < 0 ? -1 : column, Qt::SortOrder(order < 0 ? 0 : order));
             again.setCriteria(c);
             again.finishNow();
@@ -444,7 +468,10 @@
         QVERIFY(before > 5);
         Table& log = *dm.dsMain;
         auto logRowOf = [&](int id) { QVERIFY(log.locate(fld::ID, id)); };
-        // A correspondent found on the partial key UA; QSOs moved to it match the call part U.
+        // The QSO that turns maritime mobile in one step and comes ashore in the next.
+        int afloat = 0;
+        // A correspondent found on the partial key UA; QSOs moved to it match the call part U, and
+        // the entity too unless their suffix is MM.
         const int ua = dm.dsCors->locate(fld::CallName, QStringLiteral("UA"), loPartialKey)
                            ? dm.dsCors->fieldByName(fld::ID).asInteger()
                            : 0;
@@ -456,8 +483,8 @@
         const std::vector<Step> steps = {
             {"a matching QSO saved",
              [&] {
-                 // Matches both criteria: the call holds U and the notice holds Q, letter case
-                 // aside.
+                 // Matches every criterion: the call holds U and is Russian, and the notice holds
+                 // Q, letter case aside.
                  addRow(log, {{fld::CorID, ua}, {fld::Notice, QStringLiteral("QSL")}});
              }},
             {"a QSO that does not match saved",
@@ -466,9 +493,11 @@
              }},
             {"a QSO corrected to match",
              [&] {
-                 // QSO 3, whatever it held, is made to match both criteria.
+                 // QSO 3, whatever it held, is made to match every criterion; a suffix MM would
+                 // leave it without an entity.
                  logRowOf(3);
                  log.edit();
+                 log.fieldByName(fld::CorSuffix).clear();
                  log.fieldByName(fld::CorID).setAsInteger(ua);
                  log.fieldByName(fld::Notice).setAsString(QStringLiteral("qsl"));
                  log.post();
@@ -482,7 +511,7 @@
              }},
             {"a found QSO corrected in what it is sorted by",
              [&] {
-                 // from the middle to an end in every order
+                 // from the middle to elsewhere; the entity order has its own steps below
                  logRowOf(r.idAt(r.count() / 2));
                  log.edit();
                  log.fieldByName(fld::CorID).setAsInteger(ua);
@@ -492,6 +521,34 @@
                  log.fieldByName(fld::Notice).setAsString(QStringLiteral("0 qsl"));
                  log.fieldByName(fld::BandID).clear();
                  log.post();
+             }},
+            {"a found QSO turned maritime mobile",
+             [&] {
+                 // Without an entity it leaves a search for one, and only such a search.
+                 afloat = r.idAt(r.count() / 2);
+                 logRowOf(afloat);
+                 log.edit();
+                 log.fieldByName(fld::CorSuffix).setAsString(QStringLiteral("MM"));
+                 log.post();
+                 r.finishNow();
+                 QCOMPARE(r.rowOfId(afloat) < 0, !entity.isEmpty());
+             }},
+            {"the same QSO ashore again",
+             [&] {
+                 logRowOf(afloat);
+                 log.edit();
+                 log.fieldByName(fld::CorSuffix).clear();
+                 log.post();
+                 r.finishNow();
+                 QVERIFY(r.rowOfId(afloat) >= 0);
+             }},
+            {"a QSO with a station new to the log saved",
+             [&] {
+                 // The entity cache has not met this correspondent's ID yet.
+                 const int added =
+                     addRow(*dm.dsCors, {{fld::CallName, QStringLiteral("UA0NEW")}});
+                 r.finishNow();
+                 addRow(log, {{fld::CorID, added}, {fld::Notice, QStringLiteral("qsl")}});
              }},
             {"a found QSO deleted",
              [&] {
